The trace stress test can start its second round although the first trace file has not reached its maximum size: a failed size query counts as a full file, and running out of time goes unnoticed. The second round should start only once that size is reached; otherwise the test should fail there and say so, because the rollover depends on it.

The wait between the two rounds polls `First` until it exists and its size is no longer below `Settings.MaxTraceFileSize`, or until the 30 second `Deadline` passes. Two things let it end for the wrong reason. The `std::error_code` overload of `std::filesystem::file_size` returns `static_cast<std::uintmax_t>(-1)` on failure, and the loop never looks at `Error`. The loop also gives no verdict after the deadline, so `Round(PerThread / 2, PerThread)` runs whether the file is full or not. That matters because a batch begins a new file only when it finds the current one at least `MaxTraceFileSize` bytes large. A second round that starts too early probably shows up later as a missing rollover, far from the cause.

Take a limit of 8192 as an example. If `exists` succeeds and the size query then fails, the present condition compares 18446744073709551615 (with a 64-bit `uintmax_t`) with 8192, finds it not smaller and stops waiting at once. With the new lines the failed query counts as 0, so the loop keeps polling. If the file stays at 5000 bytes until the deadline, the present lines go on to the second round in silence, whereas the new assertion compares 5000 with 8192 and fails at that point.

I put the size query into a small helper that turns any failure into 0. A missing file is also a failure of `file_size`, so the separate `exists` call is no longer needed, and the gap between the two calls disappears with it. Checking `Error` inside the loop condition would also work, but the assertion after the loop needs the same rule, and one helper keeps the two from drifting apart. Using the throwing overload would be wrong, since a file that does not exist yet is a normal state while polling.

The check after the loop reads the size again instead of testing the clock, so a file that fills up just as the deadline passes is still accepted. I use `ASSERT_GE` because the second round has no purpose without a full first file. Returning early is safe: the server threads of the first round are probably all joined when `Round` returns, and the destructor of `TServerRequestTrace` stops tracing. The limit is inclusive, which matches the rollover rule, so a file of exactly 8192 bytes passes.

@@ -41,6 +41,14 @@
   return Infos;
 }
 
+// The size of a trace file; 0 while it is missing or cannot be queried
+// (file_size itself then answers the largest value, as if it were full).
+std::uintmax_t TraceFileSize(const std::filesystem::path& Path) {
+  std::error_code Error;
+  const std::uintmax_t Size = std::filesystem::file_size(Path, Error);
+  return Error ? 0 : Size;
+}
+
 class RequestTraceStress : public test::EngineTest {};
 
 TEST_F(RequestTraceStress, ConcurrentReportsAreAllWrittenInEachThreadsOrder) {
@@ -75,10 +83,11 @@
   Round(0, PerThread / 2);
   const std::filesystem::path First = Folder() / "orvtrace1.log";
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::error_code Error;
-  while ((!std::filesystem::exists(First) || std::filesystem::file_size(First, Error) < static_cast<std::uintmax_t>(Settings.MaxTraceFileSize)) &&
-         std::chrono::steady_clock::now() < Deadline)
+  const std::uintmax_t FullSize = static_cast<std::uintmax_t>(Settings.MaxTraceFileSize);
+  while (TraceFileSize(First) < FullSize && std::chrono::steady_clock::now() < Deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Without a full first file the second round need not begin a new one.
+  ASSERT_GE(TraceFileSize(First), FullSize) << "the first trace file did not reach its maximum size in time";
   Round(PerThread / 2, PerThread);
   Trace.StopTracing();
 
